The casino file benchmarks can print a time for a file that is not the one they meant to measure. The data folder's name depends only on the number of rule sets, so two benchmark runs at once share a folder, and each can overwrite or delete the other's file. A file that is cut short while being written, for example on a full disk, also goes unnoticed. The scan and city map load benchmarks should work on a folder of their own, and should report an error instead of a time when the generated rule sets cannot be read back completely.

CasinoFolder builds its path from the temporary directory and the count, so every object made with the same count gets the same folder. The comment above the constructor admits this: the first object destroyed removes the folder for both. Within one process this does little harm while the benchmarks run one after another. Two processes started together, for instance to compare two builds, do collide. Each opens back3b.rle with std::ios::trunc, and each calls remove_all when it is done, possibly while the other is still inside its timed loop.

The second weakness is that nobody looks at the outcome of the write. The ofstream does not throw by default, and neither its open nor its writes are checked. BM_ScanCasinoFile passes the scan result straight to DoNotOptimize, so a missing or short file is simply timed. BM_LoadCityMap hides it further: InstallTestAnswers means no real box appears, so any notice about the file goes unseen. In both cases the result is a plausible but too small number, which is the worst outcome for a benchmark.

For the folder I use QTemporaryDir, since the program is already built on Qt. It picks an unused name, creates the folder, and removes it with its contents on destruction, so the handwritten destructor can go. Adding the process id to the present name would separate two runs, but two objects in one process would still share a folder, and the standard library has no portable way to get that id. The count no longer needs to be in the name.

QTemporaryDir reports failure through isValid instead of throwing, and its path is then empty. That needs care, because an empty path joined with back3b.rle is a relative name, and the constructor would truncate a casino file in the working directory. So the constructor returns before opening anything when the folder is invalid, and the check refuses such a folder without scanning it. Today create_directories throws in that situation; afterwards the benchmark reports an error instead.

For the contents I check by reading back, not by testing the stream. The stream's last flush happens when it closes at the end of the constructor, so a test after the loop could miss a late failure unless I also closed it explicitly. ScanCasinoFile also exercises the lookup of the file name that the benchmarks depend on. The check requires Found, no Damaged, and exactly as many records as were meant to be written. The record count matters separately, because a file cut exactly at the end of a record has no partial tail and would not count as damaged.

Take a count of 5000 with room for only 1,000,000 bytes. Records are 356 bytes, so the full file is 1,780,000 bytes, and the cut one holds 2808 whole records plus 352 stray bytes. At present BM_ScanCasinoFile times those 2808 records as if they were 5000. With the check, 2808 differs from 5000 and the benchmark is skipped with an error. With a count of 60, two simultaneous runs now both use a folder ending in "-60"; afterwards each has its own suffix and reads back its own 60 records.

A count above the number of generated records still writes only what Generated returns, so the expected number is the smaller of the two, and the write loop uses the same value. Both benchmarks call SkipWithError and return before their loop, so nothing is timed after a failure. The read-back costs one additional scan per call of the benchmark function, outside the timed loop. It should hardly affect the timings, since the file has just been written and is probably in the system's cache already.

These are benchmarks, so I would verify the behaviour by running them. Two simultaneous runs should both finish with times and leave no folder behind. A run whose temporary directory is not writable should show the error for the scan and for both sizes of the map load, and it must leave any back3b.rle in the working directory untouched.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,34 +130,48 @@
 // A data folder holding the first `count` generated rule sets as its casino file.
 class CasinoFolder {
   public:
-    // The count is part of the folder name, so folders of different sizes do not collide. Two
-    // objects with the same count would share one folder, and the first one destroyed would remove
-    // it for both.
-    explicit CasinoFolder(std::size_t count)
-        : m_path(std::filesystem::temp_directory_path() / ("ovanta-bench-casinos-" + std::to_string(count))) {
-        std::filesystem::create_directories(m_path);
+    // Each object makes a folder of its own, so that neither another object nor another run of the
+    // benchmarks can rewrite or remove the file while it is being read.
+    explicit CasinoFolder(std::size_t count) {
+        // Without a folder the path is empty, and the file would land in the working directory.
+        if (!m_folder.isValid()) return;
         std::ofstream out(m_path / "back3b.rle", std::ios::binary | std::ios::trunc);
         const auto records = Generated();
+        m_ruleSets = std::min(count, records.size());
         // Records are written back to back with nothing between them. A count above 5,000 writes
-        // 5,000. The stream closes when the constructor ends, so the file is complete before a
-        // benchmark reads it.
-        for (std::size_t i = 0; i < count && i < records.size(); ++i) {
+        // 5,000. The stream closes when the constructor ends, so whatever could be written is in
+        // the file before HoldsAllRuleSets or a benchmark reads it.
+        for (std::size_t i = 0; i < m_ruleSets; ++i) {
             const auto bytes = EncodeRecord(records[i]);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
     }
-    ~CasinoFolder() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
 
+    // Whether the file reads back with every rule set meant for it. The count is compared too,
+    // because a file cut at the end of a record is not damaged, only short.
+    bool HoldsAllRuleSets() const {
+        if (!m_folder.isValid()) return false;
+        const CasinoFileScan scan = ScanCasinoFile(m_path, CasinoState{});
+        return scan.Found && !scan.Damaged && scan.Records.size() == m_ruleSets;
+    }
+
   private:
-    std::filesystem::path m_path;
+    // Removes the folder and the file in it when the object is destroyed.
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/casinos-bench-XXXXXX")};
+    std::filesystem::path m_path{m_folder.path().toStdU16String()};
+    std::size_t m_ruleSets = 0;
 };
 
 void BM_ScanCasinoFile(benchmark::State& state) {
     // The file is written once, before the timing starts, and each scan begins from a default
     // CasinoState.
     const CasinoFolder folder(5000);
+    if (!folder.HoldsAllRuleSets()) {
+        state.SkipWithError("the generated casino file could not be read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanCasinoFile(folder.Path(), CasinoState{}));
 }
@@ -165,6 +182,11 @@
 // size; 5,000 put some 370 casinos on the map).
 void BM_LoadCityMap(benchmark::State& state) {
     const CasinoFolder folder(static_cast<std::size_t>(state.range(0)));
+    // Checked here because the test answers below would swallow the notice about a bad file.
+    if (!folder.HoldsAllRuleSets()) {
+        state.SkipWithError("the generated casino file could not be read back whole");
+        return;
+    }
     MessageBox boxes;
     boxes.InstallTestAnswers();
     Notices notices(boxes);
